ReadFile and WriteFile ignore the OVERLAPPED record on plain files: the transfer happens at the handle's current position, and neither the record nor its event is ever updated. Code that asks for a given offset silently reads or overwrites the wrong bytes.

Honour the record as Windows does. Transfer at its offset and continue from there afterwards; treat an all-ones offset as "append" for writes; refuse offsets beyond the file range and unusable events. Fail a read at the end with ERROR_HANDLE_EOF, and complete the record and event before returning. Pipes, devices and append-only writes ignore the offset. Calls without a record stay unchanged.

In `FileObject`, both `read` and `write` take an `LPOVERLAPPED` parameter that they leave unnamed, so nothing in the record can influence the transfer. The bytes come from, or go to, wherever the descriptor's own position happens to be. The function still returns TRUE with a plausible count. That makes this worse than an unsupported feature, because the caller gets a success for a transfer that happened in the wrong place.

Take a file holding the ten bytes 0123456789, a freshly opened read handle, and a record whose `Offset` is 4. A three-byte ReadFile today returns TRUE and the bytes 012, and the record keeps whatever the caller put in it. It should return 456, with `Internal` 0 and `InternalHigh` 3, and a following read without a record should start at 7. The write side is more harmful: with `Offset` 2 and the two bytes AB, the file becomes AB23456789 today, where 01AB456789 is meant.

The record has a second half, which is the report of how the transfer ended. types.h describes `Internal` as the completion status and `InternalHigh` as the bytes transferred, and there is an `hEvent` to signal. A plain file updates none of them, so a caller that issues the transfer and then waits on the event may wait forever. The program's callers that pass records today do so for the serial port, whose object is a different `IoObject`, so they do not depend on the present behaviour of plain files.

I keep the transfers synchronous. A regular file never makes the caller wait for a far end, and `FileObject` already finishes its work inside the call, so a worker thread and ERROR_IO_PENDING would add a lot of machinery for no gain. Windows also allows an overlapped call to finish at once, and correct callers have to cope with that. What matters is that the record is complete when the call returns.

The record's handling goes into a small class, `TransferRecord`, which both directions share. It copies the offset and the event when it is constructed, because once the record is completed another thread that was waiting may reuse or free it. `begin` resets the event and marks the record as pending, and `finish` stores the outcome, signals the event and sets the last error. With a null record, `begin` does nothing and `finish` only turns the error into a BOOL, so the ordinary path takes no extra lock.

Completing the record needs some care with locks. kernel_object.h says that `notifyWaiters` is called under `waitLock()` whenever an overlapped record changes in a way a waiter may be waiting for, so `finish` writes both fields under a `WaitLockGuard` and notifies there. `SetEvent` presumably takes the same lock, so I call it after the guard has gone. During a transfer, `FileObject`'s own `lock_` is held only inside `readBytes` and `writeBytes`, which means the object's lock is never held while the wait lock is taken.

For the offset I use `pread` and `pwrite` instead of an `lseek` followed by the old calls. A transfer that fails before any byte has moved then leaves the handle's position alone, and the position is moved only when bytes were really transferred. That move is needed because a synchronous Windows handle continues after the last overlapped transfer, and a caller mixing both styles relies on it. Handles opened with FILE_FLAG_OVERLAPPED get the same treatment, since calls without a record work on them today and should go on working.

Not everything that opens has offsets. A handle may also stand for a memory device or a pipe opened only for writing, and `pwrite` on a pipe fails with ESPIPE. `isFileDescriptor` already calls `fstat` on the open descriptor, so it can report whether the file is regular without a second call. When it is not regular, the offset is ignored and only the completion part of the record applies. If `fstat` fails, I treat the descriptor as having no offsets, which keeps today's transfer.

Append handles are the other special case. On Linux `pwrite` on a descriptor with O_APPEND writes at the end whatever offset it gets, so moving the position to the offset afterwards would be wrong. For these handles I use plain `write`, which also matches the promise in files.h that each write goes to the end of the file as it is at that moment. Reads on a handle that both reads and appends still honour the offset.

Windows gives one offset a special meaning for writes: both halves all ones stand for the end of the file. Seeking to the end and then writing would leave a gap in which another process could append. Instead, `writeAtEnd` switches O_APPEND on for that one write and restores the flags afterwards, so the kernel finds the end and writes in one step. The flag belongs to the open file description, so a child given the same descriptor would briefly share it, which I accept. In a read, the same offset has no such meaning and is refused.

Any other offset larger than `off_t` can hold gives ERROR_INVALID_PARAMETER before anything is transferred. Without that check, the cast would produce a negative offset, and the outcome would depend on how EINVAL happens to be mapped. The limit comes from `numeric_limits<off_t>`, so it also holds on a target where `off_t` has 32 bits.

The end of the file needs a deliberate difference between the two kinds of call. Without a record, a read at the end returns TRUE with a count of 0, and it has to stay that way because sequential readers probably stop on it. With a record, Windows returns FALSE with ERROR_HANDLE_EOF. In the ten-byte file, a read at `Offset` 10 therefore fails with that error and a count of 0, while a read of five bytes at `Offset` 8 succeeds with two. A read of zero bytes succeeds anywhere within the valid range. errors.h may or may not define the constant, so I define it here only when it is absent.

On failure I store the Win32 error in `Internal`. It is nonzero and different from STATUS_PENDING, so the record never looks unfinished. GetOverlappedResult probably reads both fields, and whether it expects a Win32 error there still has to be checked against the port's own records. I also signal the event on failure, so that a caller who waits regardless of the return value does not hang. If the event cannot be reset, the call fails before any byte is transferred, with the error that ResetEvent has set.

Tests should pin down both examples above, including the position afterwards, and the all-ones write turning the file into 0123456789AB. They should cover a read at the end with and without a record, an offset with the top bit of `OffsetHigh` set, and an append handle whose record says 0 but whose bytes land at the end. One case should check that the event is signalled and that `Internal` and `InternalHigh` are filled in, and another that a write with a record to /dev/null succeeds. The error for a read on a write-only handle must still be ERROR_ACCESS_DENIED, because `transferError` keeps the EBADF rule of `failTransfer`.

@@ -5,6 +5,11 @@
 // end of a FIFO. One exception: a pipe opened only to be written to, when a
 // reader is already there (the open does not wait then), so that a capture
 // can feed another program; without a reader it is refused at once.
+//
+// A transfer with an OVERLAPPED goes to the offset in the record, and is
+// over when the call returns: the record is completed and its event set by
+// then, so a plain file never answers ERROR_IO_PENDING. Pipes and devices
+// have no offsets; for them the record is only completed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +17,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "file_kinds.h"
 #include "io_object.h"
+
+// A read with an OVERLAPPED that begins at or after the end of the file.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
 
 namespace platform {
 namespace {
@@ -34,9 +45,72 @@
 }
 [[maybe_unused]] const bool brokenPipesIgnored = ignoreBrokenPipeSignal();
 
+// The OVERLAPPED of one transfer on a plain file, or none: it tells where
+// the transfer goes and is told how it ended. The offset and the event are
+// copied at once, since a thread that waited for the record may use it again
+// as soon as it is completed.
+class TransferRecord {
+ public:
+  explicit TransferRecord(LPOVERLAPPED overlapped) : overlapped_(overlapped) {
+    if (overlapped == nullptr) return;
+    offset_ = (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    event_ = overlapped->hEvent;
+  }
+  TransferRecord(const TransferRecord&) = delete;
+  TransferRecord& operator=(const TransferRecord&) = delete;
+
+  bool given() const { return overlapped_ != nullptr; }
+
+  // Whether a write goes to the end of the file, wherever that is: both
+  // halves of the offset are all ones.
+  bool atEnd() const { return offset_ == std::numeric_limits<ULONGLONG>::max(); }
+
+  // The offset as the system takes it; false for one beyond its range.
+  bool position(off_t* result) const {
+    if (offset_ > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return false;
+    *result = static_cast<off_t>(offset_);
+    return true;
+  }
+
+  // Marks the record as in flight. False, with the error set by ResetEvent,
+  // when its event cannot be used; nothing may be transferred then.
+  bool begin() {
+    if (overlapped_ == nullptr) return true;
+    if (event_ != nullptr && !ResetEvent(event_)) return false;
+    WaitLockGuard guard;
+    overlapped_->Internal = STATUS_PENDING;
+    overlapped_->InternalHigh = 0;
+    return true;
+  }
+
+  // Completes the record, also for a transfer that failed, and gives the
+  // result of the call, with the error set when there is one.
+  BOOL finish(DWORD error, DWORD done) {
+    if (overlapped_ != nullptr) {
+      {
+        WaitLockGuard guard;
+        overlapped_->InternalHigh = done;
+        overlapped_->Internal = error;
+        notifyWaiters();
+      }
+      if (event_ != nullptr) SetEvent(event_);
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+  }
+
+ private:
+  const LPOVERLAPPED overlapped_;
+  ULONGLONG offset_ = 0;
+  HANDLE event_ = nullptr;
+};
+
 class FileObject : public IoObject {
  public:
-  explicit FileObject(int fd) : fd_(fd) {}
+  // `seekable` for a regular file, which has offsets; `appends` when the
+  // descriptor was opened to write at the end only.
+  FileObject(int fd, bool seekable, bool appends) : fd_(fd), seekable_(seekable), appends_(appends) {}
   ~FileObject() override { onClose(); }
 
   int descriptor() const override { return fd_; }
@@ -47,33 +121,24 @@
     fd_ = -1;
   }
 
-  BOOL read(LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) override {
-    std::lock_guard<std::mutex> guard(lock_);
+  BOOL read(LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) override {
     if (read) *read = 0;
-    ssize_t count;
-    do count = ::read(fd_, buffer, toRead);
-    while (count < 0 && errno == EINTR);
-    if (count < 0) return failTransfer(errno);
-    if (read) *read = static_cast<DWORD>(count);
-    return TRUE;
-  }
-
-  BOOL write(LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    TransferRecord record(overlapped);
+    if (!record.begin()) return FALSE;
+    DWORD done = 0;
+    const DWORD error = readBytes(buffer, toRead, record, &done);
+    if (read) *read = done;
+    return record.finish(error, done);
+  }
+
+  BOOL write(LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) override {
     if (written) *written = 0;
-    const char* bytes = static_cast<const char*>(buffer);
+    TransferRecord record(overlapped);
+    if (!record.begin()) return FALSE;
     DWORD done = 0;
-    while (done < toWrite) {
-      const ssize_t count = ::write(fd_, bytes + done, toWrite - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        if (written) *written = done;
-        return failTransfer(errno);
-      }
-      done += static_cast<DWORD>(count);
-    }
+    const DWORD error = writeBytes(static_cast<const char*>(buffer), toWrite, record, &done);
     if (written) *written = done;
-    return TRUE;
+    return record.finish(error, done);
   }
 
   // False with the error set when the size cannot be read.
@@ -96,10 +161,76 @@
 
   // An open descriptor refuses a read or a write only when the handle was
   // opened without that access: ERROR_ACCESS_DENIED, as on Windows.
-  BOOL failTransfer(int error) const { return fail(error == EBADF && fd_ >= 0 ? EACCES : error); }
+  DWORD transferError(int error) const { return errorFromErrno(error == EBADF && fd_ >= 0 ? EACCES : error); }
+
+  // The transfers themselves: the Win32 error, or ERROR_SUCCESS, with the
+  // bytes transferred in *done either way. They hold the lock, and let it go
+  // before the record is completed.
+  DWORD readBytes(LPVOID buffer, DWORD toRead, const TransferRecord& record, DWORD* done) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool positioned = record.given() && seekable_;
+    off_t offset = 0;
+    if (positioned && !record.position(&offset)) return ERROR_INVALID_PARAMETER;
+    ssize_t count;
+    do count = positioned ? ::pread(fd_, buffer, toRead, offset) : ::read(fd_, buffer, toRead);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) return transferError(errno);
+    *done = static_cast<DWORD>(count);
+    // As on Windows, only a read with a record fails at the end of the file;
+    // without one it succeeds with no bytes.
+    if (count == 0 && toRead != 0 && record.given()) return ERROR_HANDLE_EOF;
+    if (positioned) moveBehind(offset, *done);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD writeBytes(const char* bytes, DWORD toWrite, const TransferRecord& record, DWORD* done) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // With append access alone the end of the file is the only place,
+    // whatever the record says.
+    if (!record.given() || !seekable_ || appends_) return writeAll(bytes, toWrite, nullptr, done);
+    if (record.atEnd()) return writeAtEnd(bytes, toWrite, done);
+    off_t offset = 0;
+    if (!record.position(&offset)) return ERROR_INVALID_PARAMETER;
+    const DWORD error = writeAll(bytes, toWrite, &offset, done);
+    moveBehind(offset, *done);
+    return error;
+  }
+
+  // Writes everything from *offset on, or from the descriptor's own position
+  // when there is none.
+  DWORD writeAll(const char* bytes, DWORD toWrite, const off_t* offset, DWORD* done) {
+    while (*done < toWrite) {
+      const char* rest = bytes + *done;
+      const DWORD left = toWrite - *done;
+      const ssize_t count = offset != nullptr ? ::pwrite(fd_, rest, left, *offset + static_cast<off_t>(*done))
+                                              : ::write(fd_, rest, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return transferError(errno);
+      *done += static_cast<DWORD>(count);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The descriptor appends for this write alone, so that finding the end and
+  // writing there are one step, whoever else appends.
+  DWORD writeAtEnd(const char* bytes, DWORD toWrite, DWORD* done) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) return transferError(errno);
+    const DWORD error = writeAll(bytes, toWrite, nullptr, done);
+    ::fcntl(fd_, F_SETFL, flags);
+    return error;
+  }
+
+  // As on Windows, the next transfer without a record goes on behind the
+  // last one with a record. One that moved no byte leaves the position.
+  void moveBehind(off_t offset, DWORD done) {
+    if (done > 0) ::lseek(fd_, offset + static_cast<off_t>(done), SEEK_SET);
+  }
 
   std::mutex lock_;
   int fd_;
+  const bool seekable_;
+  const bool appends_;
 };
 
 // Whether the folder that would hold `name` exists: a missing file is
@@ -182,9 +313,12 @@
 // Whether the open descriptor is one a file handle may have: a folder is
 // refused as on Windows, and so is a pipe or device that took the name's
 // place after it was looked at.
-bool isFileDescriptor(int fd, bool exactFile, bool writesOnly) {
+// *seekable tells whether it is a regular file, the kind that has offsets.
+bool isFileDescriptor(int fd, bool exactFile, bool writesOnly, bool* seekable) {
   struct stat status;
+  *seekable = false;
   if (::fstat(fd, &status) != 0) return true;  // nothing known against it
+  *seekable = S_ISREG(status.st_mode);
   return mayOpen(status, exactFile, writesOnly);
 }
 
@@ -216,7 +350,8 @@
     setOpenError(name, errno, exactFile);
     return INVALID_HANDLE_VALUE;
   }
-  if (!isFileDescriptor(fd, exactFile, writesOnly)) {
+  bool seekable = false;
+  if (!isFileDescriptor(fd, exactFile, writesOnly, &seekable)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -226,7 +361,7 @@
   // keeps the file.
   if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ::unlink(name);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return insertHandle(std::make_shared<FileObject>(fd));
+  return insertHandle(std::make_shared<FileObject>(fd, seekable, (flags & O_APPEND) != 0));
 }
 
 }  // namespace
